The stop check in the Windows haptics test does not reliably test what its name says. It submits packets and then stops the worker, but nothing makes sure that any packet is still waiting at that moment. A worker that plays out its whole backlog before leaving could therefore pass. The case should stop the worker while packets are certain to be queued, and fail if the backlog is worked off first. Stopping a worker that is waiting for packets, and one that never received any, should be covered separately under the same time bound.

The case named "stop with packets queued returns at once" submits 40 packets of 480 frames, reads `GetTickCount64()`, calls `worker.stop()` and requires that less than 1000 ms have passed. Between the loop and the stop, nothing looks at the state of the worker. The packets are queued when they are submitted, but the case does not establish that any of them is still there when the stop begins.

That matters because a packet costs almost nothing in this program. There is no endpoint, and the fake clock has just been moved to produce the second warning, so a new back-off is running. The worker most likely compares the time with the end of the back-off and drops each packet. It can keep pace with the loop, or finish the rest within a moment of it.

Suppose the worker had the fault that this case is meant to catch, and handled everything in its queue before it looked at the stop request. With the present lines, the 40 packets would be dropped in far less than the 1000 ms allowed, whether before or during `stop()`. The check would pass. The bound only catches a stop that is slow for some other reason.

The case also mixes two situations. If the queue is already empty, `stop()` has to wake a worker that waits on its condition variable. If packets remain, it has to interrupt a worker that is busy. Which of the two gets exercised depends on scheduling, so a pass does not say which one works. I want each situation to be set up on purpose.

To keep packets queued, handling one of them has to take a known time. The clock is the natural place for this, because the test already supplies it and the worker has to consult it to know whether the back-off is over. I derive `SlowableHapticsClock` from `FakeHapticsClock`. After `slowDown()`, every `now()` first sleeps for `kSlowLookMs`, which is 100 ms, and then returns the same time as before. The time itself does not move, so the slow looks do not end the back-off.

I considered simply submitting more packets. The queue holds at most `kMaxQueuedPackets`, which is 32, and gives up its oldest packet when full, so a larger count cannot build a longer backlog. Another option is to block the worker inside `now()` until the test releases it. But `stop()` joins the thread, so the release would have to come from a second thread, which cannot see when the stop request has been made. A fixed delay per look needs no such coordination.

With the new lines, the same faulty worker gives a clear result. It takes one packet and sleeps for 100 ms in its first look while the loop fills the queue. Working off a full queue of 32 packets takes at least 3200 ms, which is well over the bound of 1000 ms, so the check fails. A correct worker finishes the look that it is in, notices the request and leaves, which takes roughly 100 ms, or a little more if it looks at the clock twice for one packet.

The case depends on these numbers, so I state the relation in a `static_assert`: a full queue multiplied by the delay must exceed twice the stop bound. That is 3200 against 2000 today. If somebody shortens the queue or the delay so far that the case loses its meaning, the test program no longer compiles. The bound itself stays at 1000 ms, but it gets the name `kStopBoundMs` because several stops now share it.

The delay only helps if the worker really looks at the clock when it handles a packet. I expect that it does, but the test should not assume it silently. The clock counts its slow looks before it sleeps, and the case waits until the count is above zero. It then checks that `worker.idle()` is false just before the stop. If the worker stopped consulting the clock, the wait would time out and the check would fail, instead of the case quietly becoming weak again.

The waiting worker gets a case of its own. A second worker with its own `FakeHapticsClock` receives one packet, and the test waits until `idle()` reports that nothing is queued or in hand. The worker then has nothing left to do but wait for a packet or a stop. Its stop is measured against the same bound. A separate worker is needed because the first one must still be running for the case with queued packets.

That second worker has no back-off yet, so its single packet leads to a search and to one more warning. The count of `kNoEndpoint` stands at 2 after the last `feed(5)` and must therefore be 3. The check shows that the worker was up and had searched before it was stopped. In the same case, a third worker is stopped without ever receiving a packet. It may still be starting when the request arrives, so the stop must not get lost there either.

Only the stop case slows the clock. The first worker now gets a `SlowableHapticsClock`, but until `slowDown()` is called its `now()` goes straight to the base class. The advances by 1999 ms and 1 ms and the warnings that they produce are unaffected. The flag and the counter are atomic, because the test thread and the worker thread both use them. The other workers keep the plain fake clock and are stopped at normal speed.

The measurement moves into a small helper, `stopMs`, so that the three stops are timed in the same way. The line `STOPPED` is still printed once, after the last stop, in case whatever runs the program looks for it. A stop that never returns still hangs the program, as it does today, since `stop()` joins the thread. What the test now pins down is that a stop is prompt for a worker that is waiting, for one that was never used, and for one with a backlog that it has to abandon.

@@ -1,7 +1,9 @@
 // The DualSense haptics worker on Windows Core Audio, run under wine, where
 // no DualSense endpoint exists: the search finds none and says so once per
-// back-off while packets keep coming, and the worker stops at once. The
-// worker's clock is the test's, so the back-off ends when the test says.
+// back-off while packets keep coming, and the worker stops at once, whether
+// it waits for packets or has some queued. The worker's clock is the test's,
+// so the back-off ends when the test says, and a slowed clock keeps packets
+// queued for as long as the test needs them there.
 // The program has no SDL: its log lines go to standard error and are counted.
 #include "fakehapticsaudio.h"
 #include "wincheck.h"
@@ -14,9 +16,12 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +51,44 @@
 }
 
 constexpr const char* kNoEndpoint = "No active 48 kHz four-channel DualSense audio endpoint was found";
+
+// A generous bound: the worker only has to notice the request.
+constexpr ULONGLONG kStopBoundMs = 1000;
+// How long one look at a slowed clock takes.
+constexpr DWORD kSlowLookMs = 100;
+static_assert(DualSenseHapticsWorker::kMaxQueuedPackets * kSlowLookMs > 2 * kStopBoundMs,
+              "working off a full queue must take longer than a stop may");
+
+// The test's clock; once slowed, each look at it takes kSlowLookMs. Without
+// an endpoint the worker looks at the clock for every packet (is the back-off
+// over?), so the packets behind the one in hand stay queued.
+class SlowableHapticsClock : public FakeHapticsClock
+{
+public:
+    TimePoint now() override
+    {
+        if (m_Slow) {
+            m_SlowLooks++;
+            Sleep(kSlowLookMs);
+        }
+        return FakeHapticsClock::now();
+    }
+    void slowDown() { m_Slow = true; }
+    // Looks begun since the clock was slowed.
+    int slowLooks() const { return m_SlowLooks; }
+
+private:
+    std::atomic<bool> m_Slow{false};
+    std::atomic<int> m_SlowLooks{0};
+};
+
+// Stops the worker and returns how long that took.
+ULONGLONG stopMs(DualSenseHapticsWorker& worker)
+{
+    const ULONGLONG before = GetTickCount64();
+    worker.stop();
+    return GetTickCount64() - before;
+}
 
 } // namespace
 
@@ -90,7 +133,7 @@
     }
 
     WINCHECK_CASE("one warning per back-off while packets keep coming");
-    auto clock = std::make_shared<FakeHapticsClock>();
+    auto clock = std::make_shared<SlowableHapticsClock>();
     DualSenseHapticsWorker worker(nullptr, clock);
     worker.setTargetController(0);
     uint32_t sequence = 0;
@@ -110,14 +153,31 @@
     feed(5);
     CHECK(logCount(kNoEndpoint) == 2);
 
+    WINCHECK_CASE("stop with nothing queued returns at once");
+    {
+        // Its one packet is handled, so this worker waits for the next.
+        DualSenseHapticsWorker waiting(nullptr, std::make_shared<FakeHapticsClock>());
+        waiting.setTargetController(0);
+        waiting.submitPacket(hapticsPacket(0, 1, 480));
+        CHECK(waitUntil([&] { return waiting.idle(); }));
+        CHECK(logCount(kNoEndpoint) == 3);
+        CHECK(stopMs(waiting) < kStopBoundMs);
+
+        // This one may still be starting when the request comes.
+        DualSenseHapticsWorker unused(nullptr, std::make_shared<FakeHapticsClock>());
+        CHECK(stopMs(unused) < kStopBoundMs);
+    }
+
     WINCHECK_CASE("stop with packets queued returns at once");
+    clock->slowDown();
     for (int i = 0; i < 40; i++) {
         worker.submitPacket(hapticsPacket(0, ++sequence, 480));
     }
-    const ULONGLONG before = GetTickCount64();
-    worker.stop();
-    // A generous bound: the worker only has to notice the request.
-    CHECK(GetTickCount64() - before < 1000);
+    // The worker is at a slow look, with the other packets behind it.
+    CHECK(waitUntil([&] { return clock->slowLooks() > 0; }));
+    CHECK(!worker.idle());
+    // A worker that handled the whole queue first would break the bound.
+    CHECK(stopMs(worker) < kStopBoundMs);
     std::printf("STOPPED\n");
 
     return WINCHECK_RESULT();
